CCITTFaxDecode cannot properly decode fax data that is coded wider than the image. When the parameters give a Columns above Width and libtiff refuses the data at Width, the result is either skewed rows or an error claiming too many rows. We want that data decoded at Columns, up to the 32767 columns our own decoder handles, with the surplus pixels on the right dropped. Each row should come out at the image's width with the usual padding bits. Data libtiff accepts at Width must decode as today. The wider decoding must respect the pixel limit.

CCITTFaxDecode works with two widths that nothing reconciles. The comment in ReadFaxParameters says so directly: the libtiff route uses the image's width rather than Columns, while FaxDecoder receives the whole structure, and so follows Columns. As long as the two values agree this does not matter. When Columns is larger, the libtiff attempt reads the rows at the wrong length, and it probably complains about the mismatch and refuses. The fallback then decodes rows of the right length and measures them against the wrong size.

That size is `std::max(expected, stripSize)`, and both values are multiples of `rowBytes`, which comes from the image. Take Width 1720, Columns 1728, Height 100 and no Rows. The image needs 215 bytes a row and 21500 in total, whereas FaxDecoder emits 216 bytes a row. Ninety-nine rows take 21384 bytes and the hundredth would end at 21600, so `Decode` returns false and the caller gets "fax data holds more rows than the image", although the data holds exactly 100 rows.

Shorter data fails in a quieter way. If the same stream ends after 90 rows, FaxDecoder leaves 19440 bytes, the lambda fills up to 21500 with zeros, and no error is raised. Whoever reads the result steps through it by 215 bytes, while the rows start every 216, so each row is shifted eight pixels further than the previous one. The image is skewed and nothing signals it.

The obvious alternative is to trust Columns from the start and always decode at that width. I don't want that, because a file with a wrong Columns whose data really is coded at Width decodes correctly today through libtiff, and it would stop doing so. I therefore keep the attempt at the image's width first and bring Columns in only after it. Whatever libtiff accepts now leaves the lambda through the same early return as before, with the same bytes.

The choice of the second width goes into a small helper, `CodedWidth`. It returns the image's width unless Columns is larger, is no more than `FaxDecoder::kMaxColumns`, and is actually present in the parameters. The presence test is needed because an absent entry reads as 1728. For a small image whose writer left the entry out, that default is weak evidence about the data, and I prefer to leave the outcome there alone. Above 32767 columns FaxDecoder decodes nothing, so a wider value also keeps its present result.

After a refusal the order is libtiff at `codedWidth`, then FaxDecoder. The second libtiff attempt is worthwhile because the data may be perfectly sound and only have been read at the wrong width. It is also safe, since DecodeWithLibtiff commits nothing until it has succeeded, so the next attempt starts from the same output position. The comment there speaks of the caller's other decoder and has to be reworded, because the next attempt may now be libtiff again.

All sizes after the first attempt then use `codedRowBytes`. In the example the limit becomes 216 times 100, which is 21600, and all 100 rows fit. When Columns plays no part, `codedWidth` equals the image's width, so `codedRowBytes * rowLimit` is the same number as `std::max(expected, stripSize)`, and the filling to the image's height is the same as well. The error for surplus rows therefore remains, with its text, but it now compares rows of the same length in the wider case.

The cut itself cannot happen neatly inside the lambda, because OutputBuffer offers ways to add bytes but none to take them back. I do it on `data` once RunFilter has returned. `CropRows` moves each row forward in the string and then shortens it. The destination never lies beyond the source, and ascending order with `memmove` handles the overlap. The lambda has already filled the missing rows at the coded width, so the string only shrinks at this point and needs no further memory.

Padding bits deserve some care. With Width 10 and Columns 24, the second byte of a coded row holds pixels 8 to 15, of which only two belong to the image. If pixel 10 is black and BlackIs1 is false, that byte is 0xDF, and plain byte cropping would leave a black bit in the padding. The mask here is 0x3F, so the byte becomes 0xFF, which is what a white row decoded at Width would hold. With BlackIs1 the same bits are cleared instead. Rows that were only filled in must remain zero bytes, so `decodedRows` is recorded before the filling and the mask is applied to those rows alone.

The entries are checked against the pixel limit at the image's width, and a narrow, very tall image with a large Columns could far exceed it. I call CheckPixelCount again with `codedWidth` and the larger of the two row counts, but only after the first attempt has failed. Calling it earlier would reject images that decode at Width today. The visible consequence is that refused data whose coded size passes the limit now raises that check's error.

CCITTFaxDecodeRows needs no second width of its own. It already returns false when libtiff refuses the data and leaves the rest to its caller, and the renderer tests that result. Its caller should then reach the whole-image decoding, which handles the wider rows. The cost is that such an image is held in memory completely, which is already true of any refused data.

Tests should encode a 24-pixel-wide bitmap, decode it with Width 10 and Columns 24, and compare the bytes with the same picture cut to ten pixels, both with libtiff allowed and with the fallback only, and for both values of BlackIs1. Truncated data should give correctly aligned rows followed by zero bytes. A further case should give a Columns larger than Width for data coded at Width, and check that the result is still the one libtiff gives at the image's width.

@@ -4,7 +4,9 @@
  * libtiff write such a file and cuts the strip out of it. CCITTFaxDecode falls back to FaxDecoder
  * when libtiff refuses the data, while CCITTFaxDecodeRows returns false and leaves that to its
  * caller. Both take the row width from the image and the number of coded rows from "Rows" when it
- * is usable, otherwise from the image's height.
+ * is usable, otherwise from the image's height. Data that libtiff does not decode at the image's
+ * width is decoded by CCITTFaxDecode at the width "Columns" gives, when that entry is present and
+ * larger, and the rows are then cut to the image's width.
  */
 #include "pdf/cos/filters/ccittfax.h"
 
@@ -161,8 +163,8 @@
     // bytes, and its last 6 bits end up set.
     for (tmsize_t i = 0; i < read; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
   }
-  // Until here nothing has been added to the output, so after a refusal the caller's other decoder
-  // starts from the same position.
+  // Until here nothing has been added to the output, so after a refusal the caller's next attempt,
+  // with another width or another decoder, starts from the same position.
   out.Commit(static_cast<std::uint64_t>(read));
   return true;
 }
@@ -170,7 +172,7 @@
 FaxParameters ReadFaxParameters(const DocPtr& document, const ObjectPtr& params) {
   FaxParameters fax;
   // The values given here are the defaults for absent entries. The libtiff route uses the image's
-  // width rather than Columns; FaxDecoder receives the whole structure.
+  // width first and Columns only as CodedWidth allows; FaxDecoder receives the whole structure.
   fax.k = ReadIntParameter(document, params, "K", 0);
   fax.endOfLine = ReadBoolParameter(document, params, "EndOfLine", false);
   fax.encodedByteAlign = ReadBoolParameter(document, params, "EncodedByteAlign", false);
@@ -179,6 +181,36 @@
   fax.endOfBlock = ReadBoolParameter(document, params, "EndOfBlock", true);
   fax.blackIs1 = ReadBoolParameter(document, params, "BlackIs1", false);
   return fax;
+}
+
+// The width to decode at when the image's own does not fit the data: "Columns" when it is larger,
+// otherwise the image's width.
+std::uint32_t CodedWidth(const DocPtr& document, const ObjectPtr& params, const FaxParameters& fax,
+                         std::uint32_t width) {
+  if (fax.columns <= std::int64_t{width} || fax.columns > FaxDecoder::kMaxColumns) return width;
+  // The default of 1728 says little about the data of an image that leaves the entry out.
+  if (!GetParameter(document, params, "Columns")) return width;
+  return static_cast<std::uint32_t>(fax.columns);
+}
+
+// Cuts rows of `codedRowBytes` bytes down to `width` pixels, in place. The rows from
+// `decodedRows` on are padding and stay zero bytes.
+void CropRows(String& data, std::uint64_t codedRowBytes, std::uint32_t width, std::uint64_t decodedRows,
+              bool blackIs1) {
+  const std::uint64_t rowBytes = (std::uint64_t{width} + 7) / 8;
+  const std::uint64_t rows = data.size() / codedRowBytes;
+  // The bits of a row's last byte that lie beyond the image. They hold pixels of the wider row and
+  // get the value padding bits have in a row decoded at the image's width.
+  const unsigned padding = (1u << (rowBytes * 8 - width)) - 1;
+  for (std::uint64_t y = 0; y < rows; ++y) {
+    char* row = data.data() + y * rowBytes;
+    // A row never moves towards the end, so ascending order overwrites no row still to be read.
+    std::memmove(row, data.data() + y * codedRowBytes, static_cast<std::size_t>(rowBytes));
+    if (y >= decodedRows) continue;
+    const unsigned last = static_cast<std::uint8_t>(row[rowBytes - 1]);
+    row[rowBytes - 1] = static_cast<char>(blackIs1 ? last & ~padding : last | padding);
+  }
+  data.resize(static_cast<std::size_t>(rows * rowBytes));
 }
 
 ImageEntries ReadFaxImageEntries(const ObjectPtr& image, const DocPtr& document) {
@@ -252,6 +284,13 @@
   const std::uint64_t stripSize = rowBytes * imageLength;
   // Empty data goes straight to FaxDecoder.
   const bool useLibtiff = !fallbackOnly.load() && !data.empty();
+  // These serve only data that libtiff has not decoded at the image's width. Without a larger
+  // "Columns" the coded width is the image's.
+  const std::uint32_t codedWidth = CodedWidth(document, params, fax, entries.width);
+  const std::uint64_t codedRowBytes = (std::uint64_t{codedWidth} + 7) / 8;
+  const std::uint32_t rowLimit = std::max(entries.height, imageLength);
+  std::uint64_t decodedRows = 0;
+  bool crop = false;
 
   RunFilter(kCcittfaxDecodeName, data, std::max(expected, stripSize),
             [&](const std::uint8_t* input, std::uint64_t length, OutputBuffer& out) {
@@ -259,13 +298,23 @@
                 if (out.Size() < expected) out.Fill(0, expected - out.Size());
                 return;
               }
-              FaxDecoder decoder(fax, input, length);
-              if (!decoder.Decode(out, std::max(expected, stripSize))) {
-                throw Error(ERR_PDF_STREAM_CORRUPTED, kCcittfaxDecodeName, __LINE__, 0,
-                            "fax data holds more rows than the image");
+              crop = codedWidth > entries.width;
+              // Checked only now, so that a large Columns does not stop data that fits the image.
+              if (crop) CheckPixelCount(kCcittfaxDecodeName, codedWidth, rowLimit);
+              if (!crop || !useLibtiff ||
+                  !DecodeWithLibtiff(data, fax, codedWidth, imageLength, codedRowBytes * imageLength, out)) {
+                FaxDecoder decoder(fax, input, length);
+                if (!decoder.Decode(out, codedRowBytes * rowLimit)) {
+                  throw Error(ERR_PDF_STREAM_CORRUPTED, kCcittfaxDecodeName, __LINE__, 0,
+                              "fax data holds more rows than the image");
+                }
               }
-              if (out.Size() < expected) out.Fill(0, expected - out.Size());
+              decodedRows = out.Size() / codedRowBytes;
+              const std::uint64_t needed = codedRowBytes * entries.height;
+              if (out.Size() < needed) out.Fill(0, needed - out.Size());
             });
+  // The output buffer cannot shrink, so the rows are cut once they are back in the string.
+  if (crop) CropRows(data, codedRowBytes, entries.width, decodedRows, fax.blackIs1);
 }
 
 void CCITTFaxEncode(std::uint8_t bitsPerComponent, String& data, ObjectPtr& params, std::uint32_t width,
